The ad-load tracker's tests barely cover what happens when marker checkpoints are switched off. They check only that a completion leaves its entry alone. An update made while checkpoints are disabled is not tested, and neither is recording or completing a load after they are enabled again. Please extend the tests so that, while disabled, an update creates no tracker file and changes no existing entry, and the tracker can still be read. After re-enabling, updates and completions should work on the entries that were kept. A mistake here would produce false ad-load crash reports.

The present check of the disabled state is short. It calls setEnableMarkerCheckpoints(false), completes "unit-a", and expects that trackerJson() still contains "unit-a". That covers one of the two writers, in one direction of the switch. updateAdLoadPhase with checkpoints disabled has no check, and the test ends while they are still disabled, so nothing follows the tracker after they come back on.

The gap matters because of how the tracker is used. The tracker's contract is that nothing is written while marker checkpoints are disabled, and an entry still present at the next start is reported as an ad-load crash. If an update slipped past the switch, a process whose later completion is correctly ignored would leave an entry behind, and the next start could report a crash that never happened. The existing check passes in that situation, because it looks only at completion.

I want to cover both writers, each where it fits. The completion half belongs right after the existing check, since the tracker there already holds the entry that the disabled completion spared. Enabling checkpoints and repeating completeAdLoad("unit-a") should now remove the last entry and with it the file. That also shows that the disabled call was skipped because of the switch and not because "unit-a" was unknown. The update half needs a clean start and a few steps, so it gets its own test instead of more lines in a test that is about damaged files.

For the update test, I start with checkpoints disabled and no tracker. updateAdLoadPhase("unit-a", "start") must leave no file behind. Then I enable them, record "unit-a" in "start", and keep the parsed document. After disabling them again I advance the mock clock by one second, move "unit-a" to "load" and introduce "unit-b" in "start". The document must equal the one I kept. The clock step is deliberate: comparing whole documents also catches a write that refreshes only lastUpdate, which would otherwise carry the same time as before and go unnoticed.

The last step enables checkpoints once more and records "unit-b" in "sync". The expected content is "unit-a" in "start" and "unit-b" in "sync". If a disabled update were remembered in memory and written later, "unit-a" would appear in "load" here. If the switch dropped the kept entries, "unit-a" would be missing. With the present check neither mistake is noticed, because it sends no update while checkpoints are disabled and stops before enabling them again.

trackerJson() parses the raw text, which is right for proving that the file is unchanged. It says nothing about whether the SDK's own reader still works while checkpoints are disabled, and that is the reader whose result matters for an interrupted load. I therefore add a small fixture helper over readAdLoadTracker() that reduces the tracker to a map from unit to phase. It returns nullopt when there is no readable tracker, so an EXPECT_EQ fails with a clear message instead of dereferencing an empty optional. Writing out full JSON at these points would repeat timestamps that are not what the checks are about. The helper names std::map directly, so I include <map> instead of relying on another header for it.

I considered a guard object that disables checkpoints for a scope. The tests already call setEnableMarkerCheckpoints directly, and the sequence of off, on, off and on is the very thing under test, so explicit calls read better. Cleanup needs nothing extra: the shared telemetry fixture enables checkpoints before each test and disables them afterwards, so leaving them enabled at the end of a test does not leak into the next one.

No existing expectation has to change or go. The check that "unit-a" survives a disabled completion stays as it is, and the new phase check beside it adds that the surviving entry is still in "start" when read through the SDK. All steps run on the test thread with mock time, so the new cases need no waiting and do not depend on how long the test takes.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "TelemetryFixture.h"
@@ -17,6 +18,16 @@
     auto text = platform::FileSystem::readFile(markerPath(kAdLoadTrackerFileName));
     if (!text) return std::nullopt;
     return Json::parse(*text);
+  }
+
+  using Phases = std::map<std::string, std::string>;
+  // The phase of each unit as the SDK reads the tracker; nullopt without a readable one.
+  std::optional<Phases> trackedPhases() {
+    const auto tracker = readAdLoadTracker();
+    if (!tracker) return std::nullopt;
+    Phases phases;
+    for (const auto& [unit, info] : tracker->loadingAds) phases.emplace(unit, info.currentPhase);
+    return phases;
   }
 };
 
@@ -77,6 +88,11 @@
   setEnableMarkerCheckpoints(false);
   completeAdLoad("unit-a");
   EXPECT_TRUE(trackerJson()->at("loadingAds").contains("unit-a"));
+  EXPECT_EQ(trackedPhases(), (Phases{{"unit-a", "start"}}));
+  // Enabled again, the same completion removes it, and the file with it.
+  setEnableMarkerCheckpoints(true);
+  completeAdLoad("unit-a");
+  EXPECT_FALSE(markerExists(kAdLoadTrackerFileName));
 }
 
 TEST_F(AdLoadTrackerTest, ObserverRecordsTransitionsOnlyWhenEnabled) {
@@ -109,6 +125,29 @@
   EXPECT_EQ(AppLifecycleObserver::readLastLifecycleEvent()->state, AppState::background);
 }
 
+TEST_F(AdLoadTrackerTest, DisabledMarkersFreezeTheTrackerUntilEnabledAgain) {
+  // 1. Without a tracker, a disabled update creates none.
+  setEnableMarkerCheckpoints(false);
+  updateAdLoadPhase("unit-a", "start");
+  EXPECT_FALSE(markerExists(kAdLoadTrackerFileName));
+
+  // 2. An existing tracker keeps its entries, times included, and can still be read.
+  setEnableMarkerCheckpoints(true);
+  updateAdLoadPhase("unit-a", "start");
+  const auto before = trackerJson();
+  setEnableMarkerCheckpoints(false);
+  env.advance(1);
+  updateAdLoadPhase("unit-a", "load");
+  updateAdLoadPhase("unit-b", "start");
+  EXPECT_EQ(trackerJson(), before);
+  EXPECT_EQ(trackedPhases(), (Phases{{"unit-a", "start"}}));
+
+  // 3. Enabled again, updates go on from the kept entries; the ignored ones stay lost.
+  setEnableMarkerCheckpoints(true);
+  updateAdLoadPhase("unit-b", "sync");
+  EXPECT_EQ(trackedPhases(), (Phases{{"unit-a", "start"}, {"unit-b", "sync"}}));
+}
+
 // Real threads on the production executors: concurrent read-modify-writes of
 // different units must not lose each other's entries.
 TEST(AdLoadTrackerThreadsTest, ConcurrentUpdatesKeepEveryEntry) {
